When a child measurement fails, the error gives only the start of what the child printed. A child that crashes silently leaves a message that ends after the colon, and a child that exits cleanly without a usable footprint line looks like any other failure. The error should also say how the child ended, including the exit code or signal where there is one, and state when it printed nothing.

FootprintOfChild accepts a line only if it starts with "footprint ", status is 0 and ParseFootprint succeeds. Everything else falls through to one message, "the measuring process failed: " followed by at most 300 characters of output. The value of status decides the result but never reaches the caller. That loses the most useful fact when the child dies without printing, and it merges two different problems: a child that ended badly, and one that exited with 0 but gave no line that parses. The benchmark calls this function with a --measure-memory argument, so whoever runs it needs to know which of the two happened.

I put the wording into a small helper, DescribeStatus, beside the other file-local helpers, and leave the acceptance condition alone. Appending the raw integer would be shorter, but a wait status is encoded: exit code 2 is 512 on Linux, which misleads anyone who reads it as an exit code. The macros from sys/wait.h decode it properly. The existing prefix and the 300-character limit on the output stay, so the message gains information without losing any. The signature and the boolean result do not change either.

The command probably runs through a shell, and that matters for signals. If the shell replaces itself with the program, status reports the signal directly. If the shell waits for the program instead, it conventionally exits with 128 plus the signal number. The helper therefore treats exit codes above 128 and below 128 + NSIG as signals. The upper bound keeps an ordinary exit code of 255 from being reported as signal 127, because NSIG is 65 on common Linux systems. A program that deliberately exits with 139 would be described as killed by signal 11, which I accept as the unlikelier reading. A status of -1 means that no exit status could be obtained, so it gets its own wording before any macro looks at it.

Take a child that dies from signal 11 with no output. The present message is "the measuring process failed: " and stops there. The new one is "the measuring process failed: ended by signal 11 (Segmentation fault); it printed nothing", with the signal name supplied by strsignal. For a child that prints "bad option" and exits with code 2, the present message ends in "bad option", while the new one reads "the measuring process failed: exited with code 2; it printed: bad option".

A test should pin down four endings: a non-zero exit code, a direct signal, exit code 139 from a waiting shell, and exit code 0 without a footprint line that parses. It should compare the signal number and not the name, since strsignal may follow the locale. It should also check that a successful child still returns true, and that any code which compares the whole error text, if there is any, expects the longer wording.

@@ -8,8 +8,10 @@
  */
 #include "memory.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,24 @@
     const struct mallinfo2 m = mallinfo2();
     // Bytes handed out from the main arena, plus bytes held in separately mapped blocks.
     return static_cast<int64_t>(m.uordblks + m.hblkhd);
+}
+
+// Says how a child that gave no footprint ended, from the status that pclose returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "its exit status is unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signal = 0;
+    if (WIFSIGNALED(status))
+        signal = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        // A shell that waited for the program reports its death by signal N as exit code 128 + N.
+        signal = code - 128;
+    if (signal != 0) {
+        const char* name = strsignal(signal);
+        return "ended by signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    if (code != 0) return "exited with code " + std::to_string(code);
+    return "exited normally, but without a readable footprint line";
 }
 
 }  // namespace
@@ -148,7 +168,11 @@
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind("footprint ", 0) == 0 && status == 0 && ParseFootprint(line, f)) return true;
-    error = "the measuring process failed: " + output.substr(0, 300);
+    error = "the measuring process failed: " + DescribeStatus(status);
+    if (output.empty())
+        error += "; it printed nothing";
+    else
+        error += "; it printed: " + output.substr(0, 300);
     return false;
 }
 
